A script that is handed a ByteArray block has no direct way to ask how large it is: `#block` and `pairs(block)` both fail. The size has to be passed along separately or guessed. Let `#block` give the size in bytes, and let `pairs(block)` visit every byte in order with its 0-based index, so that scripts can process blocks whose size they did not choose.

The metatable that `luaopen_ByteArray` registers under `kBlockMeta` receives only two fields, `__name` from `luaL_newmetatable` and `__metatable`, which hides it from scripts. It has no `__len` and no `__pairs`, so Lua does not know how to apply either operation to a block, because a full userdata has no built-in behaviour for them. This matters most for blocks the script did not make itself. The engine calls `PushByteArrayBlock` with `a.bytes.data()` and `a.bytes.size()`, so it knows the size, but the value it pushes for the script is the block alone.

I want to fill in these two metamethods rather than add another entry to `kByteArrayFunctions`. The header describes the library as a table of eight functions, and a size query fits Lua's own length operator well. I also prefer `__pairs` to supporting `ipairs`, because `ipairs` starts at index 1 and would skip the first byte of a block with 0-based indexes. Both metamethods go through `Guarded`, like the library functions, and check their first argument with `CheckBlock`.

Take a block holding the two bytes "AB". At present `#block` raises Lua's error about taking the length of a userdata value, and a `pairs(block)` loop raises an error before its body runs. With the metamethods in place, `#block` is 2, and the loop yields index 0 with 65.0 and index 1 with 66.0, and then stops. Indexes and the length are integers, while the byte is pushed as a float so that it matches what `btget` returns for the same position.

The iteration step deserves the most care. It treats a nil control value as the start, and otherwise passes the previous index through `CheckIndex` before adding 1. The next index is therefore never greater than `b.size`, and comparing for equality is enough to detect the end. An empty block meets that condition on the first step, so its loop body never runs. A script can also take the step function from `pairs` and call it by hand with an index of its own, such as 7 on the two-byte block. `CheckIndex` refuses that call before any byte is read. No state is kept between steps, so writing to the block inside the loop is harmless, and a byte changed ahead of the loop is seen with its new value.

Setting the fields in `luaopen_ByteArray` also suits opening the library a second time: `luaL_newmetatable` pushes the existing table, and the same fields are simply assigned again. A test should pin down `#block` for an empty and a non-empty block, the exact index and value sequence from `pairs`, including a zero byte, and the refusal of an out-of-range index given to the step function. It should also confirm that `getmetatable(block)` still gives the name string instead of the table.

@@ -187,6 +187,41 @@
   return luaL_error(L, "%s", message);
 }
 
+// #block: the size in bytes, as an integer fit for an index or count argument.
+int BlockLen(lua_State* L) {
+  Block b = CheckBlock(L, 1, "ByteArray: # needs a block");
+  lua_pushinteger(L, b.size);
+  return 1;
+}
+
+// One step of pairs(block): takes the block and the previous index, nil at the start, and returns
+// the next index with its byte, or nil after the last one.
+int BlockNext(lua_State* L) {
+  Block b = CheckBlock(L, 1, "ByteArray: pairs needs a block");
+  lua_Integer index = 0;
+  if (!lua_isnoneornil(L, 2)) {
+    // A script can call this step with an index of its own, so the index is checked like any other.
+    lua_Integer previous = luaL_checkinteger(L, 2);
+    CheckIndex(L, b, previous, "pairs");
+    index = previous + 1;
+  }
+  if (index == b.size) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, index);
+  lua_pushnumber(L, static_cast<lua_Number>(b.bytes[index]));  // a float, as btget gives it
+  return 2;
+}
+
+int BlockPairs(lua_State* L) {
+  CheckBlock(L, 1, "ByteArray: pairs needs a block");
+  lua_pushcfunction(L, Guarded<BlockNext>);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 const luaL_Reg kByteArrayFunctions[] = {
     {"btnew", Guarded<BtNew>},
     {"btset", Guarded<BtSet>},
@@ -209,6 +244,11 @@
   // Not handed to scripts: the blocks keep the metatable the library made.
   lua_pushstring(L, kBlockMeta);
   lua_setfield(L, -2, "__metatable");
+  // A script may not know the size of a block it was handed; #block and pairs(block) tell it.
+  lua_pushcfunction(L, Guarded<BlockLen>);
+  lua_setfield(L, -2, "__len");
+  lua_pushcfunction(L, Guarded<BlockPairs>);
+  lua_setfield(L, -2, "__pairs");
   // The registry still holds the metatable, so only the library table remains to be returned.
   lua_pop(L, 1);
   luaL_newlib(L, kByteArrayFunctions);
